Some of the vehicle tests wait for the car to reach a speed, and a failed wait is handled badly. DriveUpTo stops after 40 s and returns as if the speed had been reached, and the run-up in the steering lock test does the same after 30 s. The braking run before the drift turn has no time limit, so a car that does not slow down hangs the test.

These three waits should end after a bounded simulated time. A miss should fail the test and state the speed the car had, so that the real cause is visible. Cars that drive correctly should be tested exactly as before.

DriveUpTo settles the car for a second, opens the throttle and steps frames while car.speed() is below kmh, for at most 2000 frames. The bound is right, because a car that cannot reach the speed must not hang the test. However, the loop has two ways to end and the helper does not say which one happened. A caller that asks for 70 km/h and gets 50 simply carries on.

That matters because the speed is a precondition for whatever the caller checks next. If the car is too slow, a later check may fail with a message about something else, or it may pass because the manoeuvre is easier at low speed. The second outcome is worse, since the test stays green without testing what its name says. The run-up in SteeringLockShrinksWithSpeed has the same weakness. It gives up after 1500 frames and then compares steerAngle() with highSpeedSteerAngle, so an engine that is too weak would most likely show up as a steering error.

The braking loop in DrivingTwoHundredMetresThenAHardTurnDrifts has the opposite problem. It steps frames while the speed is above 70 km/h and has no limit. If the car stops slowing down at a higher speed, the loop never ends and the test produces no message at all.

All three places need the same thing: step until a condition holds, stop at a limit, and say which of the two happened. I could add a check after each loop and a counter to the third, but then the bound and the check would be written out three times and could drift apart. One fixture helper, FramesUntil, takes the condition and a limit in seconds and returns a bool. I mark it [[nodiscard]] so that ignoring the answer draws a compiler warning, because an ignored answer is exactly the present fault.

Healthy runs must not change. FramesUntil tests the condition before each frame, as the present loops do, and once more after the last allowed frame. A condition that becomes true on that last frame therefore counts as reached. The limits of 40 s and 30 s convert to 2000 and 1500 frames, the same as now. Seconds already has the rounding from seconds to frames, so I move it into FrameCount and let both helpers use it. A car that reaches its speed gets the same number of frames and the same inputs as before.

Take DriveUpTo(car, 70.0f) on a car that levels off at 50 km/h. At present it runs the 50 settling frames and 2000 more, then returns normally. With the new lines it runs the same 2050 frames, but the expectation fails and its message ends with the speed reached "of 70 km/h". In the braking run, a car stuck at 90 km/h steps forever today. With a limit of 10 s it stops after 500 frames and the assertion reports 90 km/h.

For the braking limit I want enough room that a sound car never comes near it. The default maxSpeed is 180 km/h, and going from there to 70 km/h means losing about 30.6 m/s. Over 10 s that takes a little over 3 m/s² on average, which is modest for a car on full brakes. A tighter limit would turn this wait into a test of braking performance, and that is not its purpose here.

In the two test bodies I use ASSERT_TRUE, since there is no point in steering or pulling the handbrake at the wrong speed. Inside DriveUpTo an ASSERT would only return from the helper and the caller would continue anyway, so it would promise more than it does. EXPECT_TRUE is the honest choice there: the test fails with the right message, and the call sites stay as they are. Stopping the caller as well would mean wrapping every call, which adds noise for little gain.

The conditions are written as the speed being reached, not as the negation of a loop test. This also helps with a speed that is not a number. Such a value makes the present comparisons false, so the loops end at once as if they had succeeded. With the new form the comparison is also false, but false now means not reached, so the wait runs to its limit and fails.

The failure path needs a test of its own, because no sound car ever takes it. A car with its engine killed ignores the throttle, so DriveUpTo must report exactly one non-fatal failure that names the 70 km/h. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this. The same test should pin the edges of FramesUntil with the manual clock: a missed wait of 0.1 s advances it by 100000 µs, a condition that already holds advances it by nothing, and a condition that comes true on the fifth and last frame still counts.

@@ -1,5 +1,6 @@
 // The vehicle controller driving cars on Bullet's raycast vehicle, in whole-world scenarios on
 // a flat static ground, stepped in 0.02 s frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,16 +134,30 @@
     }
     // At 50 frames a second, adding 0.5 before the cast rounds to the nearest frame. Without it a
     // product such as 34.9999 would lose a frame.
-    void Seconds(float seconds) { Frames(static_cast<int>(seconds * 50.0f + 0.5f)); }
-
-    // Settles the car on its wheels, then full throttle until it passes `kmh`.
+    static int FrameCount(float seconds) { return static_cast<int>(seconds * 50.0f + 0.5f); }
+    void Seconds(float seconds) { Frames(FrameCount(seconds)); }
+
+    // Runs frames until `done` holds, for at most `seconds`, and returns whether it came to hold.
+    // The condition is tested before each frame and once more after the last one, so a condition
+    // that already holds costs no frame.
+    template <class Condition>
+    [[nodiscard]] bool FramesUntil(Condition done, float seconds) {
+        for (int left = FrameCount(seconds); left > 0; --left) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+
+    // Settles the car on its wheels, then full throttle until it reaches `kmh`.
     void DriveUpTo(CarController& car, float kmh) {
-        // The throttle is still fully open on return, and several tests rely on that. The loop
-        // gives up after 2000 frames, or 40 s, so a car that cannot reach the speed does not hang
-        // the test.
+        // The throttle is still fully open on return, and several tests rely on that. A car that
+        // has not reached the speed after 40 s fails the test here, since whatever the caller
+        // checks next would be measured at the wrong speed.
         Seconds(1.0f);
         car.SetInputs(1, 0, 0, false);
-        for (int i = 0; i < 2000 && car.speed() < kmh; ++i) Frames(1);
+        EXPECT_TRUE(FramesUntil([&] { return car.speed() >= kmh; }, 40.0f))
+            << "the car reached " << car.speed() << " of " << kmh << " km/h";
     }
 
     engine::InputState& input() { return world_->Service<engine::InputState>(); }
@@ -203,6 +218,25 @@
     Seconds(10.0f);
     EXPECT_GT(slow.speed(), 50.0f);
     EXPECT_LT(slow.speed(), slow.maxSpeed + 0.5f);
+}
+
+TEST_F(VehicleControllerTest, WaitingForASpeedEndsAtItsLimitAndReportsTheMiss) {
+    CarController& car = MakeCar();
+    Seconds(1.0f);
+    // With the engine off the throttle does nothing, so the car never gets near 70 km/h.
+    car.KillEngine();
+    EXPECT_NONFATAL_FAILURE(DriveUpTo(car, 70.0f), "of 70 km/h");
+
+    // 0.1 s is five frames of 20000 µs, and a missed wait uses them all.
+    auto before = clock_.NowMicros();
+    EXPECT_FALSE(FramesUntil([&] { return car.speed() >= 70.0f; }, 0.1f));
+    EXPECT_EQ(clock_.NowMicros() - before, 100000);
+
+    before = clock_.NowMicros();
+    EXPECT_TRUE(FramesUntil([&] { return !car.engineRunning; }, 0.1f));
+    EXPECT_EQ(clock_.NowMicros(), before) << "held already, so no frame ran";
+    EXPECT_TRUE(FramesUntil([&] { return clock_.NowMicros() - before >= 100000; }, 0.1f))
+        << "the last allowed frame still counts";
 }
 
 TEST_F(VehicleControllerTest, VisibleWheelsArePlacedWhereTheyAreDrawnOrWhenLookedUp) {
@@ -337,8 +371,10 @@
 
     car.SetInputs(1, 0, 0, false);
     // The run goes 5 km/h past the speed at which the lock is smallest, so a small loss of speed
-    // in the turn does not widen it again. It is bounded at 1500 frames, or 30 s.
-    for (int i = 0; i < 1500 && car.speed() < car.highSpeedSteerSpeed + 5.0f; ++i) Frames(1);
+    // in the turn does not widen it again. A car that is too slow after 30 s fails here, so that
+    // the miss is not taken for a steering error below.
+    ASSERT_TRUE(FramesUntil([&] { return car.speed() >= car.highSpeedSteerSpeed + 5.0f; }, 30.0f))
+        << "the car only reached " << car.speed() << " km/h";
     car.SetInputs(1, 0, 1, false);
     Frames(1);
     // At the normal rate the wheels would take several frames to arrive, and the car would slow
@@ -582,7 +618,10 @@
 
     // Off the throttle, down to a cornering speed, then turn in hard on the handbrake.
     car.SetInputs(0, 1, 0, false);
-    while (car.speed() > 70.0f) Frames(1);
+    // Full brakes need far less than 10 s for this. The limit keeps a car that does not slow down
+    // from hanging the test.
+    ASSERT_TRUE(FramesUntil([&] { return car.speed() <= 70.0f; }, 10.0f))
+        << "still at " << car.speed() << " km/h on full brakes";
     // The count is still zero just before the turn, so whatever is counted below comes from the
     // handbrake turn alone.
     EXPECT_EQ(drift.drifting, 0) << "no drift while braking straight";
